The tests of check's in-memory card copy claim more than they verify. One says the copy holds every name and only the switch list's bytes, yet it looks at four paths, so a lost name, an extra item or leaked bytes elsewhere would pass. Links are tried only as a folder link at the root. Nothing covers a switch list that is empty, long or holds unusual bytes. Please make these tests pin the copy's full contents, with and without a given list file, and cover those link and byte cases, because check's prediction rests on this copy.

The contract of snapshot_card is about the whole card: every folder and file name as stored, links holding their names, and the bytes of the switch list alone. The test HoldsEveryNameAndTheSwitchListsBytesAlone carries that claim in its name, but it asks about four paths: ISO/Game, PSP/GAME/Empty, ISO/Game/save.bin and SEPLUGINS/PathRotator.TXT. Everything else in the copy goes unexamined.

The cause is the way the copy is queried. type() and bytes() answer for a path that the test already has in mind, so they can confirm an expected item but never reveal an unexpected one. To check "every" and "alone", I need to enumerate the copy. MemoryStorage already offers that through list(), which visits each item of a folder with its name and type, so nothing outside the tests has to change.

I therefore want a small helper, tree_of, that walks a copy from the root and returns a map from stored path to bytes. A folder has the value "/", which is also how TempCard::tree() describes a folder on the host, and a link has "->". Any other kind of item shows as "?", so it cannot pass for something else. A map suits this because list() promises no order, while two maps compare independently of the order in which they were filled.

An obvious alternative is to take card.tree() from the host, blank out the bytes and compare that with the copy. I prefer not to. It would make the expected value depend on how the host helper treats links, and it would need its own rule for which file keeps its bytes, which is the very rule under test. For the basic case I write the expected map out in full, so a reader sees exactly what the copy should hold.

The basic case also deserves sharper input. I add pathrotator.txt at the card's root and SEPLUGINS/pathrotator.txt.bak beside the real list, both with bytes on the host. Consider a faulty copy that picks the switch list by its file name alone: the root file would come out as "stray\n". The present four expectations all pass on that copy, since none of them asks about that file. With the full map, the entry for pathrotator.txt must be "", so the comparison fails and gtest prints both maps. The four existing facts are still checked, because each of those paths is an entry in the map with the same type or bytes.

For the cases with a given list file, a written-out map would mostly repeat the basic one and hide the point. The interesting statement is the difference: giving a list file changes one entry and nothing else. So I take the tree of a copy made without a list file, set seplugins/pathrotator.txt to "draft\n", and require the copy made with the file to equal that. A second file, seplugins/other.txt, is there so that a copy which rebuilds the folder and loses its neighbours is caught. The loop over the two spellings stays as it is, now reading from the same copy whose tree was compared.

The absent list file gets the same treatment, with the entry erased instead of replaced. The present test only sees that opening the switch list gives kCardNoEntry, which would also be the answer if the whole seplugins folder had vanished. Under the new comparison, the seplugins folder and everything else must remain. I check that erase reports 1, because otherwise a baseline that never held the host's list would make the comparison say less than it seems to.

Links need more than one example. The current test uses a directory link at the root, with an existing target. I add a link to an existing file inside ISO/Game and a dangling link in PSP. These are different risks: a file link could be copied as an ordinary empty file if the type were taken from its target, and a dangling one could be dropped if the target had to exist. Each must appear as "->" at its own path, and no other entry may appear, so nothing from behind the directory link can slip in as link/draft.txt.

I also read through the links with the card. Opening ms0:/link/draft.txt and ms0:/ISO/Game/link.bin must both yield no contents, even though both lead to a real file on the host. I use has_value() here because an empty optional and an empty string mean different things, and a link copied as an empty file would give the latter. The dopen check and the rename collision with LINK stay, and the comment above the test has to be reworded, since it speaks of a single link whose target exists.

The bytes of the switch list are only tried with short text such as "own\n" and "draft\n". A copy that read the file as text, stopped at a zero byte or took only a first block would pass today. I build a string that starts with a zero byte, 0xff and a CRLF, grows past 10000 bytes, and ends without a newline. It goes through both sources, the host folder's own list and the given file. The given one has an extra prefix, so the two results cannot be confused with each other.

An empty list file is the neighbour of an absent one, and the contract separates them: only a file that cannot be read leaves the copy without a switch list. With a zero-length file given and "own\n" on the host, the right answer is an existing list whose contents are "". An implementation that took empty bytes as failure would give an empty optional, and one that fell back to the host would give "own\n"; both fail the new expectation.

One part of the contract I leave alone: items that the host refuses to rename. Setting that up depends on permissions, file attributes and the user running the tests, so it probably belongs in a test with its own preconditions. The remaining needs are modest: the map and string_view headers for the helper, and expected maps held in named variables, because a braced list with commas does not fit inside an EXPECT_EQ argument.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "card/card.h"
 #include "card_snapshot.h"
@@ -33,6 +35,28 @@
   return out;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Every item of `copy` below `folder`, stored path to a file's bytes. "/" stands for a folder, as
+// in TempCard::tree(), "->" for a link and "?" for anything else. Comparing whole trees also finds
+// items that a test did not think to ask for.
+Tree tree_of(const sim::MemoryStorage& copy, const std::string& folder = "") {
+  Tree out;
+  copy.list(folder, [&](std::string_view name, sim::StoredType type) {
+    const std::string path = folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+    if (type == sim::StoredType::kFolder) {
+      out[path] = "/";
+      out.merge(tree_of(copy, path));
+    } else if (type == sim::StoredType::kFile) {
+      out[path] = copy.bytes(path).value_or("(no bytes)");
+    } else {
+      out[path] = type == sim::StoredType::kLink ? "->" : "?";
+    }
+    return true;
+  });
+  return out;
+}
+
 class Snapshot : public ::testing::Test {
  protected:
   // The save gets real bytes on the host, so an empty result from the copy shows that they were
@@ -56,22 +80,39 @@
 // to case.
 TEST_F(Snapshot, HoldsEveryNameAndTheSwitchListsBytesAlone) {
   card.file("SEPLUGINS/PathRotator.TXT", "own\n");
-  auto copy = tools::snapshot_card(card.root(), std::nullopt);
-  EXPECT_EQ(copy->type("ISO/Game"), sim::StoredType::kFolder);
-  EXPECT_EQ(copy->type("PSP/GAME/Empty"), sim::StoredType::kFolder);
-  EXPECT_EQ(copy->bytes("ISO/Game/save.bin"), "");
-  EXPECT_EQ(copy->bytes("SEPLUGINS/PathRotator.TXT"), "own\n");
-}
-
-// The link's target exists on the host, so a failing dopen is not just a dangling link. The rename
-// to LINK must collide with link, which shows that the name still takes up its place and that case
+  // Close to the switch list in name or place, but not the switch list: their bytes stay out.
+  card.file("SEPLUGINS/pathrotator.txt.bak", "backup\n");
+  card.file("pathrotator.txt", "stray\n");
+  const Tree expected = {{"ISO", "/"},
+                         {"ISO/Game", "/"},
+                         {"ISO/Game/save.bin", ""},
+                         {"PSP", "/"},
+                         {"PSP/GAME", "/"},
+                         {"PSP/GAME/Empty", "/"},
+                         {"SEPLUGINS", "/"},
+                         {"SEPLUGINS/PathRotator.TXT", "own\n"},
+                         {"SEPLUGINS/pathrotator.txt.bak", ""},
+                         {"pathrotator.txt", ""}};
+  EXPECT_EQ(tree_of(*tools::snapshot_card(card.root(), std::nullopt)), expected);
+}
+
+// The targets of link and link.bin exist on the host, so a failing dopen or open is not just a
+// dangling link; the third link has no target and must hold its name all the same. The rename to
+// LINK must collide with link, which shows that the name still takes up its place and that case
 // does not matter.
 TEST_F(Snapshot, KeepsLinksAsNamesThatNeverOpen) {
+  Tree expected = tree_of(*tools::snapshot_card(card.root(), std::nullopt));
   fs::create_directory_symlink(elsewhere.root(), card.host("link"));
+  fs::create_symlink(list_file, card.host("ISO/Game/link.bin"));
+  fs::create_symlink(elsewhere.root() / "absent", card.host("PSP/dangling"));
+  for (const char* path : {"link", "ISO/Game/link.bin", "PSP/dangling"}) expected[path] = "->";
   auto copy = tools::snapshot_card(card.root(), std::nullopt);
   EXPECT_EQ(copy->type("link"), sim::StoredType::kLink);
+  EXPECT_EQ(tree_of(*copy), expected);
   sim::Card snapshot(copy);
   EXPECT_LT(snapshot.dopen("ms0:/link"), 0);
+  EXPECT_FALSE(contents(snapshot, "ms0:/link/draft.txt").has_value());
+  EXPECT_FALSE(contents(snapshot, "ms0:/ISO/Game/link.bin").has_value());
   EXPECT_EQ(snapshot.rename("ms0:/ISO", "ms0:/LINK"), sim::kCardExists);
 }
 
@@ -79,7 +120,13 @@
 // its place.
 TEST_F(Snapshot, TheListFileStandsAtTheSwitchListsPathInAnySpelling) {
   card.file("seplugins/pathrotator.txt", "own\n");
-  sim::Card snapshot(tools::snapshot_card(card.root(), list_file));
+  card.file("seplugins/other.txt", "other\n");
+  // The given file changes the switch list's entry and nothing else of the copy.
+  Tree expected = tree_of(*tools::snapshot_card(card.root(), std::nullopt));
+  expected["seplugins/pathrotator.txt"] = "draft\n";
+  auto copy = tools::snapshot_card(card.root(), list_file);
+  EXPECT_EQ(tree_of(*copy), expected);
+  sim::Card snapshot(copy);
   for (const char* path : {kSwitchListPath, "MS0:/SEPLUGINS//PathRotator.txt"}) {
     EXPECT_EQ(contents(snapshot, path), "draft\n") << path;
   }
@@ -100,8 +147,37 @@
 // fall back to it when the given file is absent.
 TEST_F(Snapshot, AMissingListFileIsAMissingSwitchList) {
   card.file("seplugins/pathrotator.txt", "own\n");
-  sim::Card snapshot(tools::snapshot_card(card.root(), elsewhere.root() / "absent.txt"));
+  // Only the list's own entry goes; the folder that held it stays.
+  Tree expected = tree_of(*tools::snapshot_card(card.root(), std::nullopt));
+  EXPECT_EQ(expected.erase("seplugins/pathrotator.txt"), 1u);
+  auto copy = tools::snapshot_card(card.root(), elsewhere.root() / "absent.txt");
+  EXPECT_EQ(tree_of(*copy), expected);
+  sim::Card snapshot(copy);
   EXPECT_EQ(snapshot.open(kSwitchListPath, sim::kOpenRead, 0), sim::kCardNoEntry);
+}
+
+// Unlike an absent file, an empty one can be read: the list is there and holds nothing.
+TEST_F(Snapshot, AnEmptyListFileIsAnEmptySwitchList) {
+  card.file("seplugins/pathrotator.txt", "own\n");
+  fs::resize_file(list_file, 0);
+  sim::Card snapshot(tools::snapshot_card(card.root(), list_file));
+  EXPECT_EQ(contents(snapshot, kSwitchListPath), "");
+}
+
+// A zero byte, a byte outside ASCII, CRLF line ends, no newline at the end, and more bytes than a
+// small read buffer holds.
+TEST_F(Snapshot, TheSwitchListKeepsItsBytesExactly) {
+  std::string bytes("\0\xff\r\n", 4);
+  while (bytes.size() < 10000) bytes += "/ISO/Game\r\n";
+  bytes += "last";
+  card.file("seplugins/pathrotator.txt", bytes);
+  sim::Card own(tools::snapshot_card(card.root(), std::nullopt));
+  EXPECT_EQ(contents(own, kSwitchListPath), bytes);
+
+  const std::string given = "given\r\n" + bytes;
+  std::ofstream(list_file, std::ios::binary) << given;
+  sim::Card replaced(tools::snapshot_card(card.root(), list_file));
+  EXPECT_EQ(contents(replaced, kSwitchListPath), given);
 }
 
 TEST_F(Snapshot, WhatIsDoneOnTheCopyNeverReachesTheHostFolder) {
